A label can read other labels drawn over a gap of blanks in its text, such as a number in a sentence. The name given to a screen reader goes stale when labels are moved or resized, when a label appears over the sentence, or when word wrap, alignment, layout, font or accelerator display changes. The control that the sentence names also misses changes to the number. Separately, a number label's ampersands are read by the sentence's accelerator setting instead of its own. In these cases, spoken names should match what the labels show.

The name of a label is more than its caption. For each gap of blanks, the loop over `over` adds the caption of every label whose bounds cross the place where the gap lands. The name therefore depends on the sentence's text, on where that text is laid out, and on the position and caption of other labels. Qt has to be told when any of these changes, and today it is told about only a few of them.

`TextChanged` is the one place among these lines that thinks of the sentence. It calls `AccessibleNameChanged` on the control this label names and on the labels it overlaps. It does so after `AdjustBounds`, though, so it only sees the overlaps of the new size. If a shorter caption makes the label shrink away from a neighbour, that neighbour is never told, although its name has just lost a word.

`SetBounds` passes the new bounds to the base class and invalidates, and nothing more. Suppose a sentence occupies 0 to 200 horizontally and reads "Step 5 of the test", because a label "5" on the same line covers its gap from 60 to 80. If "5" moves to 300, a fresh reading of the sentence gives "Step of the test", but `SetBounds` announces nothing. A client that has kept the old name goes on saying "Step 5 of the test".

The setters have the same weakness from the other side. `SetWordWrap`, `SetAlignment`, `SetLayout` and `FontChanged` can all move the gap while the number stays where it is. `SetShowAccelChar` changes how the label's own ampersands read, even when nothing overlaps it. None of them reports a possible new name.

There is also a second listener. A label names its focus control, and `AccessibleRole` is documented to mean that a control with `NoRole` hands its view the name. An edit named by the sentence therefore probably holds a copy that only `AccessibleNameChanged` refreshes. Telling the sentence alone leaves that copy old, so wherever a label's name may change, the control it names must hear of it too. A small helper, `LabelNameChanged`, keeps those two calls together.

I do not want every move of every label to produce an announcement. A text without two blanks in a row has no gap, so it reads the same whatever lies over it. `GapsChanged` makes that test and calls `LabelNameChanged` only when there is a gap. In the example above, the sentence is told while the label "5" is not, because its own name does not depend on its position.

`SetBounds` is the right place for geometry, because explicit moves and automatic sizing both go through it. It collects the overlapping labels before calling the base class, then adds those it overlaps afterwards that did not overlap the old rectangle, so a label present in both sets is told once. The moving label joins the list when there is any overlap, since it may itself be the sentence. If the rectangle did not change, the method returns after `Invalidate`, as there is nothing to report. The constructor's call is harmless: a label without a parent has no neighbours to collect.

`TextChanged` can then rely on `SetBounds`. If the automatic size changed the bounds, the sentences on both sides of the change have already been told, so it returns after telling the label's own focus control. If the bounds are the same, it goes through the overlapping labels itself, now including the controls they name. `SetShowAccelChar` can use the same path, because showing the ampersands differently is the same as showing another text. I call `TCustomLabel::TextChanged` with its qualifier, so that a derived label's reaction to a real caption change does not run, and then report the label's own name.

Labels can also arrive late. If a number gets its bounds first and its parent afterwards, `SetBounds` has no neighbours to tell. `SiblingViewMade` is called when another control of the same parent gets its view, so it is a natural place to check whether a visible label now lies over this one. I test the rectangles directly instead of collecting all overlapping labels, because this probably runs for many pairs of controls while a window is being built. Hiding and showing an existing label would need an override that the header does not declare, so I leave that outside this change.

The ampersand fault is in the loop that fills the gap. It passes the other label's caption through `plain`, the same function it applies to the sentence's own pieces, so both presumably follow the sentence's accelerator setting. Take a sentence "Cost of   today" with accelerators on, and a label "R&D" over the gap with accelerators off. The screen shows "R&D", but the name reads "Cost of RD today". Using the other label's own `FShowAccelChar` gives "Cost of R&D today". In the opposite case, a marked "&5" over a sentence that shows ampersands literally now reads as "5" instead of "&5".

I considered recomputing and comparing names, so that Qt hears only of real differences. That would need stored state in the class and a layout pass for each check, while `AccessibleNameChanged` is documented as saying only that the name may have changed. An occasional extra notice is acceptable, for example when a setter changes both the size and the place of the gap. Painting, sizing and the order in which the fillers are read stay as they are.

Tests should move a number out of a sentence's gap and back, and check that both the sentence and the edit it names are told each time. They should also change the number's caption without changing its width, and change the sentence's alignment so that the gap leaves the number. The two ampersand cases need checks on the resulting name. One more check should confirm that moving a label without gaps over another label without gaps announces nothing.

@@ -10,6 +10,18 @@
 
 bool Overlap(const TRect& a, const TRect& b) {
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The name of `label` may have changed, and with it that of the control it names.
+void LabelNameChanged(TCustomLabel& label) {
+    label.AccessibleNameChanged();
+    if (TWinControl* named = label.FocusControl()) named->AccessibleNameChanged();
+}
+
+// Something else may fill the gaps of `text`, which `label` shows. A text without a gap (two
+// blanks or more, see ShownName) reads the same whatever lies over it.
+void GapsChanged(TCustomLabel& label, const QString& text) {
+    if (text.contains(QStringLiteral("  "))) LabelNameChanged(label);
 }
 
 }  // namespace
@@ -27,16 +39,19 @@
     FWordWrap = value;
     AdjustBounds();
     Invalidate();
+    GapsChanged(*this, GetLabelText());
 }
 
 void TCustomLabel::SetAlignment(TAlignment value) {
     FAlignment = value;
     Invalidate();
+    GapsChanged(*this, GetLabelText());
 }
 
 void TCustomLabel::SetLayout(TTextLayout value) {
     FLayout = value;
     Invalidate();
+    GapsChanged(*this, GetLabelText());
 }
 
 void TCustomLabel::SetTransparent(bool value) {
@@ -46,8 +61,10 @@
 
 void TCustomLabel::SetShowAccelChar(bool value) {
     FShowAccelChar = value;
-    AdjustBounds();
-    Invalidate();
+    // The caption now shows, and reads, as another text would. Only this class's part of the
+    // reaction is wanted: the caption itself is the same.
+    TCustomLabel::TextChanged();
+    AccessibleNameChanged();
 }
 
 void TCustomLabel::SetFocusControl(TWinControl* control) {
@@ -94,6 +111,10 @@
 
 void TCustomLabel::SiblingViewMade(const TControl* sibling) {
     if (sibling == FFocusControl) LinkBuddy();
+    // A label that has only now appeared over this one may fill a gap in its text.
+    if (Overlap(sibling->BoundsRect(), BoundsRect()) && sibling->Visible() &&
+        dynamic_cast<const TCustomLabel*>(sibling))
+        GapsChanged(*this, GetLabelText());
 }
 
 void TCustomLabel::LinkBuddy() {
@@ -119,8 +140,13 @@
         OffsetRect(where, Left(), Top());
         spoken += plain(text.mid(from, run.capturedStart() - from));
         spoken += u' ';
-        for (const TCustomLabel* label : over)
-            if (Overlap(label->BoundsRect(), where)) spoken += plain(label->Caption()) + u' ';
+        for (const TCustomLabel* label : over) {
+            if (!Overlap(label->BoundsRect(), where)) continue;
+            // Whether its ampersands are marks is for that label to say, not for this one.
+            const QString& words = label->Caption();
+            spoken += label->FShowAccelChar ? TextWithoutAccelerators(words) : words;
+            spoken += u' ';
+        }
         from = run.capturedEnd();
     }
     spoken += plain(text.mid(from));
@@ -128,8 +154,18 @@
 }
 
 void TCustomLabel::SetBounds(int left, int top, int width, int height) {
+    const TRect before = BoundsRect();
+    std::vector<TCustomLabel*> touched = OverlappingLabels();
     TGraphicControl::SetBounds(left, top, width, height);
     Invalidate();
+    if (BoundsRect() == before) return;
+    // A sentence that this label was drawn over may lose its words, and one that it has reached
+    // may gain them.
+    for (TCustomLabel* label : OverlappingLabels())
+        if (!Overlap(label->BoundsRect(), before)) touched.push_back(label);
+    // This label may be the sentence itself, whose gaps have moved under the others.
+    if (!touched.empty()) touched.push_back(this);
+    for (TCustomLabel* label : touched) GapsChanged(*label, label->GetLabelText());
 }
 
 TRect TCustomLabel::TextRunRect(int first, int length) const {
@@ -141,11 +177,15 @@
 }
 
 void TCustomLabel::TextChanged() {
-    AdjustBounds();
-    Invalidate();
-    // What reads this caption too: the control it names, a sentence whose gap it fills.
+    const TRect before = BoundsRect();
+    AdjustBounds();
+    Invalidate();
+    // What reads this caption too: the control it names, a sentence whose gap it fills, and the
+    // control which that sentence names.
     if (FFocusControl) FFocusControl->AccessibleNameChanged();
-    for (TCustomLabel* label : OverlappingLabels()) label->AccessibleNameChanged();
+    // With new bounds, SetBounds has told the sentences already, those left behind included.
+    if (BoundsRect() != before) return;
+    for (TCustomLabel* label : OverlappingLabels()) GapsChanged(*label, label->GetLabelText());
 }
 
 std::vector<TCustomLabel*> TCustomLabel::OverlappingLabels() const {
@@ -163,6 +203,7 @@
 void TCustomLabel::FontChanged() {
     TGraphicControl::FontChanged();
     AdjustBounds();
+    GapsChanged(*this, GetLabelText());
 }
 
 void TCustomLabel::EnabledChanged() { Invalidate(); }
